Host XML is refused as having a processing instruction inside an element even when its "<?" only stands in a comment or a CDATA section, or follows the document element. Such files are valid, yet their content is lost to the user. Well-formed documents like these without a document type declaration should be accepted, while a real instruction inside an element must still be refused.

`hasInstructionInsideElements` is a plain text search. It looks for the first "<" that is not followed by "?" or "!", takes that as the start of the document element, and returns true if "<?" occurs anywhere behind it. It does not know where that "<?" stands. A comment, a CDATA section and the space behind the closing tag all count as element content. A prolog comment that mentions a tag misleads it too, because the "<" in the comment is taken for the document element. The contract of `parseHostXml` says that "<?" in a comment, in a CDATA section or after the document element is no fault, so the search is stricter than promised.

For `<a><!-- <?p?> --><b/></a>`, the search starts at index 0, finds "<?" at index 8 and returns true, although there is no instruction. I want that answer to be false. For `<a><?p?>y</a>`, the "<?" at index 3 is real content and the answer has to stay true, because JUCE's parser never returns from such a document.

That second case decides the approach. Simply dropping the check, or cutting out comments with a search for "<!--", would be risky: a "<!--" inside an attribute value could hide a real instruction behind it. So I keep the present search as the first step and add a walk over the markup that can only overrule a refusal. The walk tracks element depth, tags and quotes. It skips comments anywhere, CDATA sections inside elements and instructions in the prolog, and it stops with true once the document element is closed. In the first example it skips the comment at depth 1, passes `<b/>` without changing the depth, and reaches depth 0 at `</a>`. In the second it meets "<?" at depth 1 and returns false, so the refusal stands.

Whenever the walk cannot be sure, it returns false and today's refusal remains. That covers a "<" inside a tag, quoted or not, a document type declaration, anything left unterminated, and a "&" whose ";" does not come before the next quote or angle bracket. The last rule is there because JUCE probably looks for the semicolon without regard to quotes or tags, and could then leave the walk's idea of the position behind. Documents with a document type stay strict on purpose, since declared entities can expand into markup. A "<" in an attribute value is not well-formed XML, so refusing it together with a "<?" costs little.

The walk uses `std::string_view` over the UTF-8 bytes, because indexing a `juce::String` by character probably rescans it from the start each time. All the markup characters are ASCII, so bytes are enough. A test should pin acceptance for "<?" in a comment, in a CDATA section, behind the document element, and in the prolog after a comment that contains a tag. It should also pin refusal for a real instruction that follows a skipped comment, and for one that follows an attribute value containing "<!--". `PresetLoader.cpp` passes an error string to `parseHostXml`, so presets of the accepted kinds now load instead of giving it a reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,9 +122,60 @@
     return lines.joinIntoString ("\n");
 }
 
-// A plain search without parsing: an XML declaration is passed over by its question mark, the
-// start of the first element ends the prolog, and an instruction found behind that point gives
-// true.
+// Walks the markup to the end of the document element. True when no instruction stands inside an
+// element; false also for markup that the walk cannot follow safely, a document type included.
+static bool isFreeOfInnerInstructions (std::string_view text)
+{
+    int depth = 0;
+    bool inTag = false, isClosingTag = false;
+    char quote = 0;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        const auto isAt = [&] (std::string_view token) { return text.compare (i, token.size(), token) == 0; };
+
+        if (c == '&')
+        {
+            // The parser may skip to the next ";" wherever it is, so no markup may come before it.
+            i = text.find_first_of ("<>\"';", i);
+
+            if (i == std::string_view::npos || text[i] != ';')
+                return false;
+        }
+        else if (inTag)
+        {
+            if (c == '<')                                      return false;
+            else if (quote != 0)                               quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')                    quote = c;
+            else if (c == '>')
+            {
+                inTag = false;
+                depth += isClosingTag ? -1 : (text[i - 1] == '/' ? 0 : 1);
+
+                if (depth <= 0)
+                    return true;
+            }
+        }
+        else if (c == '<')
+        {
+            if (isAt ("<!--"))                                 i = text.find ("-->", i + 4);
+            else if (depth > 0 && isAt ("<![CDATA["))          i = text.find ("]]>", i + 9);
+            else if (depth == 0 && isAt ("<?"))                i = text.find ("?>", i + 2);
+            else if (isAt ("<!") || isAt ("<?"))               return false;
+            else                                               { inTag = true; isClosingTag = isAt ("</"); }
+
+            if (i == std::string_view::npos)
+                return false;
+        }
+    }
+
+    return false;
+}
+
+// A plain search comes first: an XML declaration is passed over by its question mark, and the
+// start of the first element ends the prolog. Only when "<?" is found behind that point does the
+// walk above decide whether it is an instruction inside an element.
 static bool hasInstructionInsideElements (const juce::String& text)
 {
     // The prolog may hold "<?...?>" and "<!...>"; the first other "<" opens the document element.
@@ -132,7 +184,7 @@
         const auto next = text[start + 1];
 
         if (next != '?' && next != '!')
-            return text.indexOf (start, "<?") >= 0;
+            return text.indexOf (start, "<?") >= 0 && ! isFreeOfInnerInstructions (text.toRawUTF8());
     }
 
     return false;
